The folder lookup tests check only part of what a lookup leaves behind. Text is cut to one byte per unit, so a wrong non-ASCII path can pass for the expected one, and a missing terminator or a write past the given size goes unseen. A missing trash folder is only expected to give a non-zero length, and short trash buffers are tried at few sizes. Make these tests compare text exactly, notice stray buffer writes, cover the trash buffer sizes around the limit, confirm the trash folder is created, and cover user names taken from generated and non-ASCII paths.

The tests here are only as strong as the two helpers that turn a getter's answer into a `std::string`. `Get` narrows each unit of the `CZorbPath` with a cast to `char`, and `Buffer` does the same while it walks a `char16_t` array. The comment above `Get` already admits that this keeps only ASCII paths intact. What it does not say is that the loss can turn a wrong answer into a passing one.

Take a getter that wrongly returns `Disk:Users:šnn:`, where the first letter of the name is U+0161. The low byte of that unit is 0x61, which is the letter `a`. On the usual compilers the present cast therefore yields `Disk:Users:ann:`, which equals the expected text. With a lossless conversion the same answer reads `Disk:Users:\u0161nn:`, the comparison fails, and the message shows which unit is wrong.

`Buffer` has a second blind spot. Its array is initialised from `u"unchanged"`, so every unit behind those nine characters is already 0. Suppose `GetFontsFolder` copied the 18 units of `Disk:Library:Fonts` and forgot the terminator. The loop would still stop at unit 18, because the test put a 0 there itself, and the check would pass.

The failure branch of `Buffer` has a similar limit. It reports only the first nine units, so a failing getter that writes further along in the buffer still produces `false:unchanged`. Nothing lies behind the array either, so a write past the size would land in neighbouring stack memory rather than in a failed check.

I want one small buffer class that takes care of this. `GuardedBuffer` fills every unit with 0xffff, which is a noncharacter that no sensible path contains, and keeps 16 more units behind the largest size used. Its `text()` requires a terminator within the size that the getter was told, and it requires the units from that size onward to be filler still. In the fonts example, the search for the terminator now runs to the end of the 2049 units, and the test fails with a message about the missing terminator.

Those two requirements are `EXPECT_TRUE` checks inside `text()`, because that function returns a value and the `ASSERT` macros need a void function. I also prefer them to marker text in the returned string. Some tests look only at the start of a temporary path, and a marker at the end would slip past them.

For the text itself, the alternative is to compare `std::u16string` everywhere, as the temporary folder checks do now. That is exact as well, but it means rewriting every expected path, and how readable a mismatch is depends on how the test library prints such strings. Writing units outside printable ASCII as a backslash, `u` and four hex digits keeps the plain expected strings valid as they stand. The backslash has to be escaped too, otherwise two different texts could look the same.

The fixture's `Str` puts a question mark in place of a non-ASCII unit. That is safe against an ASCII expectation, but it cannot tell two such units apart. So I move the uses of `Str` in the places I touch to the same `Plain` helper, which gets an overload for `CString`. The failure message in the user name test then shows the exact path as well.

`GetTempPath` and `GetTrashDirectory` do not fit the function pointer types of the helpers, so the tests call them by hand on raw arrays. I give each a short wrapper over the guarded buffer. The one for the trash puts the returned length in front of the text, so `21:Disk:Users:ann:.Trash` pins the result and the content in one comparison. That still demands the length 21 that the present check names.

The short-buffer test tries sizes 10, 21 and 22. At 10 it checks that the string is empty, but at 21 and 22 it looks only at the returned length. The path has 21 characters and needs 22 units with its terminator. I run all sizes from 1 to 21 and expect `0:` each time, which means length 0 and an empty string. Then 22, 23 and the full 2049 units must give the whole path. At size 21 the present lines accept any content beside the 0, while the new ones also reject a cut path. I leave out size 0, because nothing here says what the buffer should hold then.

For folders that are missing, the comment says that trash and fonts are both created, but only the fonts folder is looked up on disk afterwards. The trash is merely expected to give a length above 0. I add the disk check for `Users/ann/.Trash` and compare both returned paths in full. Applications keep their expectation, and `false:unchanged` now means that the entire buffer is untouched.

The application data path for a user and the extraction of a name from such a path should be inverses, yet `bob` is only tested in one direction. Feeding the path that `GetAppDataPathFor` returned into `ExtractUserName` closes that loop with little code. I also add a name that starts with U+0161 to the extraction cases. The function takes UTF-16 text and the documented rule concerns only the folders around the name, so the name should come back unit for unit.

There is one thing I deliberately do not tighten. When a getter that fills a `CZorbPath` fails, `Get` still returns just `false` and ignores what is left in the path. Nothing in these tests promises that the path stays as it was, so a check on that would be a guess. The seed `unchanged` remains useful on success, because a getter that returns true without setting the path is then visible.

The `Plain` helper carries every comparison, so it deserves a short test of its own: the U+0161 name must not read as `ann`, and a backslash and a tab must both come out escaped. The comment at the top of the file also needs a correction, since it speaks of two helpers that simply produce a `std::string`. Nothing outside the tests changes, and the new expectations follow from what the existing checks and comments already state about these lookups.

@@ -4,10 +4,15 @@
  * get created when missing, failures and buffers that are too short, the root user's home, systems
  * without multi-user support, every user's application data, and taking a user name from a path.
  * Some tests change the sandbox's folders, user or config before they call the getters; config
- * changes take effect after apply. Two helpers turn both getter shapes, a CZorbPath out-parameter
- * or a char16_t buffer, into std::string.
+ * changes take effect after apply. The helpers turn what a getter leaves in a CZorbPath
+ * out-parameter or a char16_t buffer into a std::string without loss, and fail the test when a
+ * buffer lacks its terminator or is written past its size.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +28,90 @@
 
 namespace fs = std::filesystem;
 
-// Seeds the path with "unchanged" and returns "false" if the getter fails. Otherwise it narrows
-// each code unit to char, which keeps only ASCII paths intact.
+// Room for the longest path and its terminator.
+constexpr uint32_t kBufferUnits = kZorbMaxPath + 1;
+
+// Writes UTF-16 text as ASCII without loss: a unit that is not printable ASCII, and the backslash
+// itself, becomes a backslash, "u" and four hex digits.
+std::string Plain(std::u16string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != u'\\') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xf];
+  }
+  return s;
+}
+
+std::string Plain(const CString& s) {
+  return Plain(std::u16string_view(s.Get(), static_cast<size_t>(s.GetLength())));
+}
+
+// A buffer for a getter that is told of size units (at most kBufferUnits). Every unit starts as a
+// filler that no path holds, and more filler lies behind the size, so stray writes show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : m_size(size) { m_units.fill(kFiller); }
+
+  char16_t* data() { return m_units.data(); }
+  bool untouched() const { return OnlyFiller(m_units.begin()); }
+
+  // The text before the terminator, which must lie within the size.
+  std::string text() const {
+    const auto end = m_units.begin() + m_size;
+    const auto stop = std::find(m_units.begin(), end, u'\0');
+    EXPECT_TRUE(stop != end) << "no terminator within " << m_size << " units";
+    EXPECT_TRUE(OnlyFiller(end)) << "written past " << m_size << " units";
+    return Plain(std::u16string_view(m_units.data(), static_cast<size_t>(stop - m_units.begin())));
+  }
+
+ private:
+  static constexpr char16_t kFiller = 0xffff;
+  using Units = std::array<char16_t, kBufferUnits + 16>;
+
+  bool OnlyFiller(Units::const_iterator from) const {
+    return std::all_of(from, m_units.end(), [](char16_t c) { return c == kFiller; });
+  }
+
+  uint32_t m_size;
+  Units m_units;
+};
+
+// Seeds the path with "unchanged" and returns "false" if the getter fails, else the path's text.
 std::string Get(bool (*getter)(CZorbPath&)) {
   CZorbPath out(u"unchanged");
   if (!getter(out)) return "false";
-  std::string s;
-  for (int32_t i = 0; i < out.GetLength(); ++i) s += static_cast<char>(out.GetAt(i));
-  return s;
-}
-
-// On failure it returns "false:" plus the first 9 units, the length of "unchanged", so a caller
-// can see whether a failing getter touched the buffer. On success it copies up to the terminator.
+  return Plain(out);
+}
+
+// On failure it tells whether the getter touched any unit of the buffer.
 std::string Buffer(bool (*getter)(char16_t*, uint32_t)) {
-  char16_t buf[kZorbMaxPath + 1] = u"unchanged";
-  if (!getter(buf, kZorbMaxPath + 1)) return "false:" + std::string(buf, buf + 9);
-  std::string s;
-  for (char16_t* p = buf; *p; ++p) s += static_cast<char>(*p);
-  return s;
+  GuardedBuffer buf(kBufferUnits);
+  if (getter(buf.data(), kBufferUnits)) return buf.text();
+  return buf.untouched() ? "false:unchanged" : "false:changed";
+}
+
+std::string TempPath() {
+  GuardedBuffer buf(kBufferUnits);
+  CZorbOS::GetTempPath(buf.data(), kBufferUnits);
+  return buf.text();
+}
+
+// The returned length, ":" and the text left in a buffer of size units.
+std::string Trash(uint32_t size) {
+  GuardedBuffer buf(size);
+  const auto length = CZorbOS::GetTrashDirectory(buf.data(), size);
+  return std::to_string(length) + ":" + buf.text();
+}
+
+TEST_F(Folders, TextsAreComparedWithoutLoss) {
+  // The low byte of U+0161 is "a": cut to a char, this name would pass for "ann".
+  EXPECT_EQ(Plain(std::u16string_view(u"\u0161nn")), "\\u0161nn");
+  EXPECT_EQ(Plain(std::u16string_view(u"a\\b\t")), "a\\u005cb\\u0009");
 }
 
 TEST_F(Folders, SpecialAndPerUserFolders) {
@@ -58,14 +129,10 @@
   EXPECT_EQ(Buffer(&CZorbOS::GetFontsFolder), "Disk:Library:Fonts");
   EXPECT_EQ(Buffer(&CZorbOS::GetSystemFolder), "Disk:System");
 
-  char16_t temp[kZorbMaxPath + 1];
-  CZorbOS::GetTempPath(temp, kZorbMaxPath + 1);
   // This process's own folder in the temporary root.
-  EXPECT_EQ(std::u16string(temp).rfind(u"Disk:tmp:plexar-501:work:", 0), 0u);
-  char16_t trash[255];
+  EXPECT_EQ(TempPath().rfind("Disk:tmp:plexar-501:work:", 0), 0u);
   // The result is the length without the terminator: "Disk:Users:ann:.Trash" is 21 characters.
-  EXPECT_EQ(CZorbOS::GetTrashDirectory(trash, 255), 21u);
-  EXPECT_EQ(std::u16string(trash), u"Disk:Users:ann:.Trash");
+  EXPECT_EQ(Trash(255), "21:Disk:Users:ann:.Trash");
 }
 
 TEST_F(Folders, MadeWhereTheyMayBeMade) {
@@ -73,16 +140,15 @@
   fs::remove_all(sandbox.posix("Users/ann/.Trash"));
   fs::remove_all(sandbox.posix("Library/Fonts"));
   fs::remove_all(sandbox.posix("Applications"));
-  char16_t buf[kZorbMaxPath + 1];
-  CZorbOS::GetTempPath(buf, kZorbMaxPath + 1);
-  EXPECT_EQ(std::u16string(buf).rfind(u"Disk:tmp:plexar-501:work:", 0), 0u);
+  EXPECT_EQ(TempPath().rfind("Disk:tmp:plexar-501:work:", 0), 0u);
   // Masking with perms::all compares only the permission bits. The temporary root must be
   // owner-only (rwx for the owner and nothing else).
   EXPECT_EQ(fs::status(sandbox.posix("tmp/plexar-501")).permissions() & fs::perms::all,
             fs::perms::owner_all);
   // The trash and fonts folders are created when missing, unlike Applications below.
-  EXPECT_GT(CZorbOS::GetTrashDirectory(buf, kZorbMaxPath + 1), 0u);
-  EXPECT_TRUE(CZorbOS::GetFontsFolder(buf, kZorbMaxPath + 1));
+  EXPECT_EQ(Trash(kBufferUnits), "21:Disk:Users:ann:.Trash");
+  EXPECT_TRUE(sandbox.isFolder("Users/ann/.Trash"));
+  EXPECT_EQ(Buffer(&CZorbOS::GetFontsFolder), "Disk:Library:Fonts");
   EXPECT_TRUE(sandbox.isFolder("Library/Fonts"));
   // Applications are not made: the buffer stays as it was.
   EXPECT_EQ(Buffer(&CZorbOS::GetAppPath), "false:unchanged");
@@ -94,28 +160,21 @@
   // private folder made beside it is used.
   fs::remove_all(sandbox.posix("tmp/plexar-501"));
   sandbox.writeFile("tmp/plexar-501", "in the way");
-  char16_t buf[kZorbMaxPath + 1] = u"x";
-  CZorbOS::GetTempPath(buf, kZorbMaxPath + 1);
+  const std::string path = TempPath();
   // A root in the way gives way to a private one beside it, and the
   // process works in a folder of its own inside that.
-  const std::u16string beside = sandbox.colon("tmp/plexar-501") + u".";
-  const std::u16string path(buf);
+  const std::string beside = Plain(sandbox.colon("tmp/plexar-501") + u".");
   EXPECT_EQ(path.substr(0, beside.size()), beside);
   // The test expects exactly six units after the dot, followed by ":work:".
-  EXPECT_EQ(path.substr(beside.size() + 6, 6), u":work:");
+  EXPECT_EQ(path.substr(beside.size() + 6, 6), ":work:");
   EXPECT_EQ(sandbox.readFile("tmp/plexar-501"), "in the way");
 
   // A path that does not fit is not cut: it counts as not found.
-  char16_t small[10] = u"x";
-  // 10 units cannot hold the 22 needed (21 characters plus the terminator). The call returns 0 and
-  // leaves an empty string instead of a cut path.
-  EXPECT_EQ(CZorbOS::GetTrashDirectory(small, 10), 0u);
-  EXPECT_EQ(small[0], 0);
-  char16_t exact[22];
   // 21 units hold the characters but not the terminator, so 22 is the smallest buffer that
-  // succeeds.
-  EXPECT_EQ(CZorbOS::GetTrashDirectory(exact, 21), 0u);
-  EXPECT_EQ(CZorbOS::GetTrashDirectory(exact, 22), 21u);
+  // succeeds. With less, the call returns 0 and leaves an empty string instead of a cut path.
+  for (uint32_t size = 1; size < 22; ++size) EXPECT_EQ(Trash(size), "0:") << size << " units";
+  for (uint32_t size : {22u, 23u, kBufferUnits})
+    EXPECT_EQ(Trash(size), "21:Disk:Users:ann:.Trash") << size << " units";
 
   // Without the Users folder, the user folders path, the all-users list and the lookup by name all
   // fail.
@@ -160,7 +219,7 @@
   // On this system the path gets only a trailing colon, with no Library:Application Support:
   // appended.
   CZorbOS::BuildAppDataPath(CZorbString(u"Disk:Users:ann"), out);
-  EXPECT_EQ(Str(out), "Disk:Users:ann:");
+  EXPECT_EQ(Plain(out), "Disk:Users:ann:");
 }
 
 TEST_F(Folders, EveryUsersApplicationData) {
@@ -173,7 +232,7 @@
   list.push_back(CZorbString(u"kept"));
   ASSERT_TRUE(CZorbOS::GetAllUserAppDataPaths(list));
   std::vector<std::string> got;
-  for (const auto& s : list) got.push_back(Str(s));
+  for (const auto& s : list) got.push_back(Plain(s));
   EXPECT_EQ(got, (std::vector<std::string>{
                      "kept",
                      "Disk:Users:Shared:Library:Application Support:",
@@ -182,7 +241,11 @@
                  }));
   CZorbPath bob;
   ASSERT_TRUE(CZorbOS::GetAppDataPathFor(CZorbString(u"bob"), bob));
-  EXPECT_EQ(Str(bob), "Disk:Users:bob:Library:Application Support:");
+  EXPECT_EQ(Plain(bob), "Disk:Users:bob:Library:Application Support:");
+  // The name comes back out of the path made for it.
+  CString user;
+  EXPECT_TRUE(CZorbOS::ExtractUserName(bob, user));
+  EXPECT_EQ(Plain(user), "bob");
 
   fs::remove_all(sandbox.posix("Users"));
   sandbox.makeFolder("Users");
@@ -202,6 +265,8 @@
   } cases[] = {
       {u"Disk:Users:ann:Library:Application Support:", true, "ann"},
       {u"Disk:Users:ann:Library:Application Support:Vesko:x", true, "ann"},
+      // A name outside ASCII comes back unit for unit.
+      {u"Disk:Users:\u0161nn:Library:Application Support:", true, "\\u0161nn"},
       {u"Disk:Users:ann:Library:", false, ""},
       {u"ann:Library:Application Support:", false, ""},
       {u"", false, ""},
@@ -209,10 +274,10 @@
   for (const auto& c : cases) {
     CString user(u"before");
     EXPECT_EQ(CZorbOS::ExtractUserName(CString(c.path.c_str()), user), c.ok)
-        << Str(CString(c.path.c_str()));
+        << Plain(c.path);
     // On failure the output value is not checked.
     if (c.ok) {
-      EXPECT_EQ(Str(user), c.user);
+      EXPECT_EQ(Plain(user), c.user);
     }
   }
 }
